When an .xz file made of several streams loses its tail, the cut can fall inside the magic bytes that open the next stream. Today the walk reports those last bytes as something that is not a stream and counts them as a fault between streams, so a truncated file looks as if it had foreign data appended. Where the next stream of an .xz file is due and the file ends after only the first few magic bytes, report a stream cut short in its header and count it as truncated. Other trailing bytes, and containers searched for streams, keep their present reports.

In `run`, once a stream has been followed to its end and the next one is due, the result of looking for a header there decides what is said. If `found` is `found_header::none` and the file is an .xz file, the walk calls `fault_between()` and `report_.not_a_stream(at)`. If `found` is `found_header::cut`, it counts a new stream and tallies `stream_fault::end_in_stream_header`. As far as I can tell, `cut` is given only once the whole magic is there, so a file that ends earlier than that falls into the first case.

That is the wrong diagnosis for a truncated file. Suppose the first stream ends at offset 64 and the file is 67 bytes long, its last three bytes being FD 37 7A. Those are the first three bytes of `xz::header_magic`, and in an .xz file the obvious explanation is a second stream whose tail is missing. The present lines report position 64 as not a stream and add one to the faults between streams, and the truncated count stays at zero. Had the cut come a few bytes later, after the sixth magic byte, the same file would have been reported as holding a stream cut short.

I want the shorter cut to get the verdict that the longer one already gets. `stream_fault::end_in_stream_header` describes it exactly, and `truncated()` covers that value, so `tally` puts it in the truncated count without any new kind of fault. With the new lines, the 67-byte example counts stream 2 at 64, gives it that verdict and raises the truncated count by one. If the three last bytes are 41 42 43 instead, the comparison with the magic fails, and they are still reported through `not_a_stream` as a fault between streams.

The tempting alternative is to have `stream_header_at` return `cut` for a partial magic. I don't want that, because the search through a container probably relies on the same function, and there a lone FD as the last byte of a firmware image would turn into a truncated stream. So few bytes mean something only where a stream is due and nothing but streams and padding belongs. I therefore put the question in its own function, `cut_in_magic`, and ask it only in the .xz branch of `run`, after the `crc_fails` cases have been dealt with.

`cut_in_magic` reads up to six bytes at the position and compares as many as it got. It needs at least one byte and fewer than six, since a complete magic is not its concern. `read_up_to` also returns fewer bytes when a read fails, which says nothing about where the file ends, so the function checks `input_.failed()` and answers false in that case. Such a failure then takes the same branch as today. Reading the bytes a second time costs next to nothing, because it happens only where an .xz file has no header at a due position.

After the verdict the loop breaks, as it does for `found_header::cut`. The bytes just judged are the last ones in the file, so setting `from` to the next byte and searching on could find nothing. Padding in front of the partial magic needs no extra care: `at` is already the position of the first byte that is not zero by the time these branches run.

This is the third place in `run` that increments `stream_`, fills a `stream_verdict` with nothing but a fault and passes it to `tally`. I move that sequence into `tally_header` and use it for the damaged header and the longer cut as well, so the three cases cannot drift apart in how they number streams. Both existing branches keep the same fault values and the same order of steps.

A test should take an intact stream followed by the first one to five bytes of the magic and expect stream 2 to be cut short in its header, with one truncated stream and no fault between streams in the summary. The same stream followed by other bytes must still give the not-a-stream report, and so must a magic prefix with a wrong byte in it. A container that ends in FD should show no extra stream. The overall result should be `xz_walk_result::faults` for the truncated file, which is what a caller gets for a fault between streams too.

@@ -44,6 +44,9 @@
   bool find_stream(std::uint64_t from, std::uint64_t &at, stream_flags &flags, found_header &found);
   // The position of the first byte from `from` on that is not zero.
   std::uint64_t skip_zeros(std::uint64_t from);
+  // True when the file ends within the first magic bytes of a stream header at `at`. So few
+  // bytes tell something only where an .xz file's next stream is due.
+  bool cut_in_magic(std::uint64_t at);
 
   // Records that the output failed; the walk then stops.
   bool said(bool written) {
@@ -54,6 +57,8 @@
   bool stopped() const { return stopped_ != xz_walk_result::all_intact; }
   // Reports the verdict on the stream at `at` and counts it.
   void tally(std::uint64_t at, const stream_verdict &verdict);
+  // Counts a stream at `at` of which only the header can be judged, and tallies its fault.
+  void tally_header(std::uint64_t at, stream_fault fault);
   // Tallies a fault outside any stream, of an .xz file.
   void fault_between() { ++faults_between_; }
 
@@ -149,6 +154,21 @@
       break;
   }
   return input_.position();
+}
+
+bool file_walk::cut_in_magic(std::uint64_t at) {
+  unsigned char bytes[sizeof xz::header_magic] = {};
+  const std::size_t got = read_up_to(input_, at, bytes, sizeof bytes);
+  // A read that fails gives fewer bytes too, but says nothing of where the file ends.
+  return got > 0 && got < sizeof bytes && !input_.failed() &&
+         std::memcmp(bytes, xz::header_magic, got) == 0;
+}
+
+void file_walk::tally_header(std::uint64_t at, stream_fault fault) {
+  ++stream_;
+  stream_verdict v;
+  v.fault = fault;
+  tally(at, v);
 }
 
 void file_walk::tally(std::uint64_t at, const stream_verdict &v) {
@@ -180,12 +200,13 @@
       if (found == found_header::none || found == found_header::crc_fails) {
         // Where an .xz file's next stream is due, its magic bytes open a damaged header.
         if (xz_file && found == found_header::crc_fails) {
-          ++stream_;
-          stream_verdict v;
-          v.fault = stream_fault::stream_header_crc;
-          tally(at, v);
+          tally_header(at, stream_fault::stream_header_crc);
         } else if (found == found_header::crc_fails) {
           said(report_.magic_without_stream(at));
+        } else if (xz_file && cut_in_magic(at)) {
+          // These are the file's last bytes: nothing is left to search.
+          tally_header(at, stream_fault::end_in_stream_header);
+          break;
         } else if (xz_file) {
           fault_between();
           said(report_.not_a_stream(at));
@@ -198,10 +219,7 @@
       break;
     }
     if (found == found_header::cut) {
-      ++stream_;
-      stream_verdict v;
-      v.fault = stream_fault::end_in_stream_header;
-      tally(at, v);
+      tally_header(at, stream_fault::end_in_stream_header);
       break;
     }
     // A damaged stream's data may hold stream headers, and theirs more: each is walked, and
